smtpd drops a whole RelayFilter line without a word when one of its keys is misspelled or has no value, and the administrator only sees recipients being refused. MaxMessageSize is just as quiet: "10M" becomes a limit of 10 bytes, and "big" or "0" leaves the limit as it was. Please have smtpd say on standard error when it drops a RelayFilter line, naming the word at fault, and when a MaxMessageSize value is not a plain positive number, giving the limit that then holds. Which filters are kept and which limit results must not change.

The two places concerned are the MaxMessageSize branch of decodeSettingsLine and the loop in decodeRelayFilter. Both already treat bad input in a defined way: the size falls back to what strtoll makes of the text, and a filter with a bad pair is never added. What is missing is any sign of it. The comment above the decodeRelayFilter call even says that the line counts as decoded when its filter is dropped, so the return value cannot carry the news either.

For RelayFilter the cause is the two bare returns in the loop, one for a null value and one for a key that matches none of the four names. Take "RelayFilter AlowedSender *@example.org". Today the key at index 1 has a value, falls through the chain of comparisons and reaches the last return. No filter is added and nothing is printed. The acceptor walks the filters until it gets null, so it simply has one rule fewer, and the typing mistake surfaces as refused mail.

For MaxMessageSize, the present code passes nullptr as the end pointer of strtoll, so it cannot know whether the number was the whole token. "10M" gives size 10, which is greater than 0, and the limit becomes 10 bytes. "big" gives 0 and keeps the current limit, which is 33554432 if no earlier line set another. In both cases the administrator probably meant something else, and the first is worse because nearly every message exceeds 10 bytes.

I considered accepting suffixes such as M, but that changes the meaning of a setting that existing files may contain, and the documented unit is bytes. I also considered making decodeSettingsLine answer false for these lines. That would help nobody, since the base class does not use the result and prints nothing for rejected lines. Writing to standard error fits better: the shared settings already do that for a bad ListenAddress, and smtpd does it when no RelayFilter is set.

The size branch gets a real end pointer. The assignment stays under size > 0 exactly as it is, and a second condition, size <= 0 or a character left at end, decides whether to print. Because the message comes after the assignment, it can give maxMessageSize as it then stands. One text therefore serves both situations: for "10M" it states a limit of 10, and for "big" on a fresh start it states 33554432. A plain "20000000" leaves end at the terminator and prints nothing.

A 0 or a negative number is documented as keeping the limit, so one could argue that it deserves silence. I prefer to report it too, because somebody who writes 0 may well expect it to mean no limit, and the message tells them what actually holds. The limit is an int64, so I cast it to long long for the format, which is correct whatever type lies behind int64 on the platform.

In the filter loop the order of the two checks matters once they speak. At present the missing value is tested first. With "RelayFilter *@example.org", where the key was forgotten, that order would complain that "*@example.org" has no value, which points the reader the wrong way. Looking the key up first gives the message that "*@example.org" is not a known key. The outcome for the filter is the same in either order, since both faults end in a return before the filter is stored.

To test the key before the value is fetched, the lookup has to be separated from the setting of the pattern, and the if chain does both at once. I replace it with a small table, relayKeys, that pairs each name with the RelayFilter setter it stands for, and a function findRelayKey that returns the entry or null. The comparison remains sameKeyword, so letter case is still ignored. A repeated key still calls the same setter again, so the later pattern wins as before.

The message has to identify the line without a line number, because the decoder receives only the tokens. Quoting the offending token together with the path from settingsPath is enough to find it with a search. Both faults share one helper, reportDroppedFilter, so the wording stays the same apart from the final words. Reading stops at the first fault, so a line with two mistakes is reported for the first one only, and the second shows up after the first is corrected.

If every RelayFilter line is dropped, the existing notice that no RelayFilter is set should still appear after these messages. I leave it alone: the two together explain the situation, and some check may depend on its text. The new wording also avoids the phrase "no RelayFilter", so a search for the old notice does not match the new ones.

Tests should capture standard error while a settings file is read. A misspelled key, a lone pattern and "AllowedSender a AllowedRecipient" should each leave getRelayFilter(0) null and print the right token, which is "AllowedRecipient" in the last case. For the size, "10M" should give 10 with a message, "big" should keep the default with a message, and a plain number should stay silent. A valid filter in mixed case should still be added without output, which guards the table against a wrong setter if its patterns are checked too.

@@ -9,6 +9,34 @@
 namespace {
 
 const char* const settingsFile = "smtpd_settings";
+
+// A key of the RelayFilter line and the setter of the pattern it stands for.
+struct RelayKey {
+    const char* name;
+    void (Settings::RelayFilter::*setPattern)(const char* pattern);
+};
+
+const RelayKey relayKeys[] = {
+    {"AllowedSender", &Settings::RelayFilter::setSender},
+    {"AllowedRecipient", &Settings::RelayFilter::setRecipient},
+    {"AllowedIPAddress", &Settings::RelayFilter::setIPAddress},
+    {"AllowedDomainName", &Settings::RelayFilter::setDomainName},
+};
+
+// Null when the token is none of the keys.
+const RelayKey* findRelayKey(const char* token) {
+    for (const RelayKey& key : relayKeys) {
+        if (sameKeyword(token, key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Says on standard error that a RelayFilter line is dropped and which token is at fault.
+void reportDroppedFilter(const std::string& path, const char* token, const char* fault) {
+    fprintf(stderr, "smtpd: a RelayFilter line in %s is dropped: \"%s\" %s.\n", path.c_str(),
+            token, fault);
+}
 
 } // namespace
 
@@ -43,10 +71,17 @@
         source = tokens[1];
     } else if (sameKeyword(keyword, "MaxMessageSize")) {
         // Text without leading digits gives 0 and, like a negative number, leaves the current
-        // limit as it is; "10x" gives 10.
-        int64 size = strtoll(tokens[1], nullptr, 10);
+        // limit as it is; "10x" gives 10. All of these, and 0 itself, are said on standard error
+        // together with the limit that holds after the line.
+        char* end = nullptr;
+        int64 size = strtoll(tokens[1], &end, 10);
         if (size > 0)
             maxMessageSize = size;
+        if (size <= 0 || *end != '\0')
+            fprintf(stderr,
+                    "smtpd: MaxMessageSize \"%s\" in %s is not a positive number of bytes; "
+                    "the limit is %lld.\n",
+                    tokens[1], settingsPath().c_str(), static_cast<long long>(maxMessageSize));
     } else if (sameKeyword(keyword, "RelayFilter")) {
         // The line counts as decoded even when the filter in it is dropped.
         decodeRelayFilter(tokens);
@@ -56,6 +91,7 @@
     return true;
 }
 
+// Adds the filter of the line, or reports the first fault in it and adds nothing.
 void Settings::decodeRelayFilter(const char** tokens) {
     // The filter is built aside and added only once every pair was understood. Keeping a half-read
     // one would relay more than the line says, as each missing pattern matches anything.
@@ -63,20 +99,19 @@
     // Token 0 is the keyword, so pairs start at 1. With "RelayFilter AllowedSender a
     // AllowedRecipient" the second key is at 3 and its value at 4 is null, so no filter is added.
     for (int index = 1; tokens[index] != nullptr; index += 2) {
-        const char* key = tokens[index];
+        // The key is looked up before its value, so that a lone pattern whose key was forgotten
+        // is reported as an unknown key and not as a key without a value.
+        const RelayKey* key = findRelayKey(tokens[index]);
+        if (key == nullptr) {
+            reportDroppedFilter(settingsPath(), tokens[index], "is not a known key");
+            return;
+        }
         const char* value = tokens[index + 1];
-        if (value == nullptr)
+        if (value == nullptr) {
+            reportDroppedFilter(settingsPath(), tokens[index], "has no value");
             return;
-        if (sameKeyword(key, "AllowedSender"))
-            filter->setSender(value);
-        else if (sameKeyword(key, "AllowedRecipient"))
-            filter->setRecipient(value);
-        else if (sameKeyword(key, "AllowedIPAddress"))
-            filter->setIPAddress(value);
-        else if (sameKeyword(key, "AllowedDomainName"))
-            filter->setDomainName(value);
-        else
-            return;
+        }
+        (filter.get()->*key->setPattern)(value);
     }
     relayFilters.push_back(std::move(filter));
 }
